The readiness tests check the text of the notification but not which process sent it. A service manager running a Type=notify service by default accepts readiness from the service's main process alone, so "READY=1" sent by a helper process would pass here and still leave the real start-up waiting. The successful start-up test should also require that the notification comes from the process that was started, for both path and abstract sockets. Please also cover a second start against the same manager socket, where each start must be announced once by its own process. A failure should show both text and sender.

The gap is in what `NotifySocket::receive` hands back. It reads a datagram with `::recv` and returns the bytes as a `std::string`, so the identity of the sender is lost before any test can look at it. `ReadyIsSentOnceThePortAcceptsConnections` then compares that string with "READY=1" and has nothing else to compare.

The identity matters because of the role this socket plays. With Type=notify, systemd by default honours a notification only when it comes from the main process of the service, and ignores one from a child. A program that delegated the notification to a helper would therefore satisfy the present test and still time out under a real manager. The test stands in for the manager, so it should apply the same criterion.

Take a concrete case. Suppose the service runs as process 4200 and a helper with process id 4201 sends the datagram. Under the present code `receive(10s)` yields "READY=1", the comparison holds and the test passes. With the sender included, `receive(10s)` yields the text "READY=1" with sender 4201, the expected value is "READY=1" with sender 4200, and the check fails. When process 4200 sends the datagram itself, both versions pass.

Linux already offers the information on this kind of socket. Setting `SO_PASSCRED` on the receiving end makes the kernel attach a `ucred` with the process id of the sender to each datagram, and the sender does not have to cooperate. The option has to be in place before the service sends, so the constructor of `NotifySocket` is the right spot: no service has the socket's name until the constructor has finished. I set it before `::bind`, which also means that no datagram can arrive without the credentials.

One alternative is to have the service write its process id into the message, as the MAINPID field of the protocol allows. That would change what the program sends merely to suit a test, and it would prove only what the service claims, not who sent the datagram. Another is a separate accessor for the last sender next to the existing `receive`. That needs mutable state in a `const` method and makes it easy to check the text and forget the sender. Returning both values together avoids these problems.

So `receive` returns an optional `Notification`, a small struct holding `text` and `sender`. The optional keeps its meaning: no datagram within `limit` is still `nullopt`, and the existing comparisons with `std::nullopt` compile and mean the same as before. The struct needs an equality operator for `EXPECT_EQ`, and I give it a stream operator as well. Without one, GoogleTest would dump the raw bytes of the struct, whereas a mismatch should read as a text and a process id.

Reading the credentials requires `::recvmsg` in place of `::recv`, with a control buffer sized by `CMSG_SPACE(sizeof(ucred))` and aligned for a `cmsghdr`. The payload buffer keeps its 256 bytes and the flags argument stays 0, so the text is read as it is today. I walk the control messages, pick the one with level `SOL_SOCKET` and type `SCM_CREDENTIALS`, and copy it out with `std::memcpy` instead of casting the data pointer, which avoids assumptions about its alignment.

If the credentials are missing for some reason, `sender` stays at 0. No started service has process id 0, so the comparison then fails instead of passing silently. If the option itself cannot be set, the constructor throws a `std::runtime_error`, just as it does when the bind fails. Either way the test reports an unusable fixture and does not blame the service.

The expected process id comes from `Process::pid()`, which the harness already provides. I am relying on the harness to execute the program directly rather than through a shell, because otherwise that number would belong to the shell. The harness is described as running the service program as a child process, so this probably holds, but it is the assumption to check first if the new comparison ever fails. A server that reports its own readiness in a single process satisfies the check without any change.

The second start deserves its own test. A manager keeps its notification socket across restarts of a service, so the text alone cannot tell whether a later "READY=1" comes from the new process or is left over from the old one. The new test uses one `NotifySocket` for two consecutive starts, and compares each notification with the process id of the service started in that round. If the first process had sent "READY=1" twice, the second round would read the leftover datagram and, with two different process ids, would reject it, while a text comparison would accept it.

In that test each round kills its service once the notification has been read, and the `Process` goes out of scope before the next one is constructed. The two services therefore should not compete for anything, and each round asks `free_port()` for a port. No client connects, because the connection check already belongs to the existing test. After both rounds, `receive(0ms)` must give `nullopt`, so an extra datagram from either start is caught. The start number goes into the failure message, since both rounds share one assertion.

Both the sharpened test and the new one belong to the `Readiness` suite, which is instantiated for a path and for an abstract name. That covers the two address forms without further work, and it is useful here because the credentials should arrive the same way for both. The opening comment of the file states what the notification promises, so it should now also say that the service's own process sends it. The struct and its stream operator use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly.

@@ -1,5 +1,6 @@
 // The readiness notification a service manager waits for (systemd's Type=notify): "READY=1" on
-// the datagram socket named by NOTIFY_SOCKET, sent once the port is bound and never before.
+// the datagram socket named by NOTIFY_SOCKET, sent once the port is bound and never before. The
+// process of the service sends it itself: by default a manager ignores any other sender.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,13 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "harness.hpp"
 #include "support/ports.hpp"
 
 namespace e2e {
 namespace {
+
+// One datagram as a service manager sees it: what it says and which process sent it.
+struct Notification {
+    std::string text;
+    pid_t sender = 0;  // 0 when the kernel named no sender
+
+    friend bool operator==(const Notification& a, const Notification& b) {
+        return a.text == b.text && a.sender == b.sender;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Notification& notification) {
+        return out << '"' << notification.text << "\" from process " << notification.sender;
+    }
+};
 
 // A datagram socket where a service manager listens: a path in a private directory, or an
 // abstract name, which NOTIFY_SOCKET writes with a leading '@'.
@@ -31,6 +47,11 @@
         directory_ = pattern;
         name_ = abstract ? "@" + directory_.substr(5) : directory_ + "/notify";
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Makes the kernel attach the sender's process id to each datagram.
+        const int on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+            throw std::runtime_error("cannot request the sender of notifications");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name_.data(), name_.size());
@@ -52,18 +73,35 @@
 
     std::string variable() const { return "NOTIFY_SOCKET=" + name_; }
 
-    // The next datagram, or nullopt when none arrives within `limit`.
-    std::optional<std::string> receive(std::chrono::milliseconds limit) const {
+    // The next datagram with its sender, or nullopt when none arrives within `limit`.
+    std::optional<Notification> receive(std::chrono::milliseconds limit) const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
             return std::nullopt;
         }
         char buffer[256];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n < 0) {
             return std::nullopt;
         }
-        return std::string(buffer, static_cast<std::size_t>(n));
+        Notification notification;
+        notification.text.assign(buffer, static_cast<std::size_t>(n));
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+                ucred credentials{};
+                std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+                notification.sender = credentials.pid;
+            }
+        }
+        return notification;
     }
 
   private:
@@ -84,7 +122,7 @@
     Process service(SERVER_SIM_PATH, {"--port", std::to_string(port)},
                     {"NO_COLOR=1", manager.variable()});
 
-    EXPECT_EQ(manager.receive(10s), "READY=1");
+    EXPECT_EQ(manager.receive(10s), (Notification{"READY=1", service.pid()}));
     Client client(port);
     client.send(0x0007);
     EXPECT_EQ(client.read_reply().status, 0);
@@ -100,6 +138,21 @@
     EXPECT_EQ(manager.receive(0ms), std::nullopt);
 }
 
+// A manager keeps its socket across restarts; only the sender tells the new process from the old.
+TEST_P(Readiness, EachStartIsAnnouncedByItsOwnProcess) {
+    const NotifySocket manager(GetParam());
+    for (int start = 1; start <= 2; ++start) {
+        const std::uint16_t port = test_support::free_port();
+        Process service(SERVER_SIM_PATH, {"--port", std::to_string(port)},
+                        {"NO_COLOR=1", manager.variable()});
+
+        EXPECT_EQ(manager.receive(10s), (Notification{"READY=1", service.pid()}))
+            << "start " << start;
+        service.kill();
+    }
+    EXPECT_EQ(manager.receive(0ms), std::nullopt) << "more notifications than starts";
+}
+
 INSTANTIATE_TEST_SUITE_P(PathAndAbstractName, Readiness, ::testing::Bool(),
                          [](const auto& instance) { return instance.param ? "Abstract" : "Path"; });
 
